GPSManager hands out a telemetry value with a time member, but that member is always null, even when the report on "/data" says when the position was taken. A caller therefore cannot tell a fresh position from an old one that the broker kept. Please fill the time from the report's "time" field, an ISO 8601 text, and give it in UTC. A text without a zone counts as UTC. When the field is missing or unreadable, the time must be null and must not carry over from an earlier report. The other telemetry values stay as they are.

GPSManager::Telemetry declares a QDateTime called time beside its nine numbers, and both telemetry() and the telemetryChanged signal hand the whole struct out. onTelemetryReceived, however, assigns only the nine numbers, from latitude to magneticVariation, and then emits. Nothing there touches time, so it stays the default-constructed null QDateTime whatever the report contains. A caller that reads the member gets a value that looks like part of the interface and carries no information.

This matters more for a position than for most readings. The "/data" route is registered as MqttRoutes::State, and a broker can deliver a retained message as soon as the subscription is made. Such a report may have been published long before the program started. Its latitude and longitude look exactly like live ones, and among the members of Telemetry only a time that comes from the report itself can separate the two.

The first question is which field to read. Each of the nine keys in the handler is spelled like the member it fills, so "time" is the natural key for the time member. The service's own message description still has to be checked on this point. If the service uses another name, the new code finds no field and the member stays null, which is what callers get today, so a wrong guess does no harm.

The second question is the format. Utils::dateToJson writes date-times as ISO 8601 text, so that is already the program's convention for times in JSON, and QDateTime::fromString reads it directly. I use Qt::ISODateWithMs, because receivers often report fractions of a second. I do not also accept a bare count of seconds. A compact date such as "20240501" would then pass as a number and give a moment in 1970, and a wrong time is worse than a null one.

Zones need care. Qt treats an ISO text without a zone as the local time of the machine, but a satellite receiver's clock is normally kept in UTC. The same report would then mean different moments on two machines with different zone settings. I therefore treat a text without a zone as UTC and convert a text with an offset to UTC, so every non-null time has the same time spec.

The obvious way to do that is to parse once and call setTimeSpec(Qt::UTC) on the result. The weakness is that the first parse already goes through local time. On a machine whose clock jumps from 02:00 to 03:00 in spring, "2024-03-31T02:30:00" names a local time that does not exist, and the QDateTime can come out invalid before it is relabelled. Reading the text a second time with "Z" appended avoids local time altogether, at the cost of one more parse of a short string.

The second reading also settles two other cases. A failed parse returns a null QDateTime, whose spec is local time, so it goes through the same branch, fails again and ends as null. A date without a time of day, such as "2024-05-01", parses the first time, but "2024-05-01Z" does not, so it ends as null too. I want that result, because midnight would be an invented time for the position.

Two examples show the difference. Take a report with latitude "37.942" and time "2024-05-01T12:30:00+02:00". Under the present lines latitude becomes 37.942 and time stays null. Under the new lines latitude is still 37.942 and time is 10:30:00 UTC on 1 May 2024. If the next report has latitude "38.5" and no time, latitude becomes 38.5 and time is null again, both today and afterwards.

That second report is where a careless version would go wrong. If the handler assigned time only when the field was present, the new position would be shown with the old report's time. I prefer to build a fresh Telemetry from each message in a function of its own and let the handler store the result in one assignment. Any member that the function does not fill then falls back to its default and cannot keep an earlier value. The function can live in the unnamed namespace, because Telemetry is a public type and no private member is needed, so the header does not change.

The number helper and the new time helper both start by fetching a field as text, so I give that step a small function that both share. The present number returns 0 early for an undefined or null value and otherwise converts toString(). The early return is redundant: toString() gives an empty text for those values as well, and toDouble() turns an empty text into 0. The results are therefore the same for every input. A bare 12.5 still gives 0, and the comment that explains this keeps its meaning and now refers to the shared helper.

An empty payload also deserves a thought. On a state topic MqttRoutes reads it as an empty object, and a client sends one to clear a retained message. The handler then runs with no fields at all, so the nine numbers become 0 and the time becomes null. The null time is useful here, because a position at 0 and 0 is a legal coordinate pair while a missing time says clearly that no dated report stands behind it. A short comment at the route records this.

For callers, the change is purely an addition. The signal and the getter keep their types, and a report without "time" produces the same struct as before. A test that compares only latitude, as the services test does, sees no difference. Only code that relies on time being null for a report that contains the field would notice, and I think such code is unlikely. The comment at the top of the file should mention the time, and the getter should say that it is the report's own time and not the time of arrival.

A test should pin down the cases that are easy to break later. It should send a text with "Z", one with an offset and one without a zone, and expect the matching UTC moment with a UTC time spec each time, preferably with the process running in a zone other than UTC. It should also send a dated report followed by an undated one and expect a null time with the new position. Finally, a text that is no date, a date alone and a bare JSON number should each leave the time null while the numbers in the same report are still read.

@@ -1,13 +1,16 @@
 /*
  * Keeps the last info, status and telemetry of a GPS service and signals each update. The
  * constructor registers one handler per subtopic, routes client messages to them and subscribes
- * once; each handler rewrites its struct and then emits it by value. enable and disable publish
+ * once; each handler rewrites its struct and then emits it by value. The telemetry carries the time
+ * its report names, in UTC, or a null time when it names none. enable and disable publish
  * commands and leave the stored status alone, which changes only when a status report arrives.
  */
 #include "services/GPS.h"
 
 #include "app/Utils.h"
 #include "transport/MqttClient.h"
+
+#include <QDateTime>
 
 namespace manager {
 
@@ -17,15 +20,48 @@
 // payload itself.
 const LogTag untagged;
 
+// A field of a telemetry report as its text: empty when the field is missing, null or of another
+// type.
+QString text(const QJsonObject& message, const char* key) {
+    return message.value(QLatin1String(key)).toString();
+}
+
+// The time a field names as ISO 8601 text, in UTC; null when the field is missing or unreadable.
+QDateTime moment(const QJsonObject& message, const char* key) {
+    const QString written = text(message, key);
+    QDateTime time = QDateTime::fromString(written, Qt::ISODateWithMs);
+    // Qt takes a text without a zone for the local time of this machine, but the receiver's clock
+    // is taken to run on UTC. The text is read again as UTC rather than the result relabelled,
+    // because a local time that is skipped when summer time begins can be invalid by then. A date
+    // without a time of day fails this second reading, so it does not pass for midnight.
+    if (time.timeSpec() == Qt::LocalTime)
+        time = QDateTime::fromString(written + QLatin1Char('Z'), Qt::ISODateWithMs);
+    return time.isValid() ? time.toUTC() : QDateTime();
+}
+
 // The service writes every number as a JSON text.
 double number(const QJsonObject& message, const char* key) {
     // Only JSON strings are converted: "12.5" gives 12.5, while a bare 12.5 gives 0, because
-    // toString returns an empty text for a value of another type. Text that is no number gives 0
-    // too, so 0 can also mean no reading.
-    const QJsonValue value = message.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull())
-        return 0;
-    return value.toString().toDouble();
+    // text() is empty for a value of another type. Text that is no number gives 0 too, so 0 can
+    // also mean no reading.
+    return text(message, key).toDouble();
+}
+
+// A telemetry report as a value of its own. It starts from the defaults, so a position never
+// keeps the time of an earlier report.
+GPSManager::Telemetry telemetryFrom(const QJsonObject& message) {
+    GPSManager::Telemetry telemetry;
+    telemetry.latitude = number(message, "latitude");
+    telemetry.longitude = number(message, "longitude");
+    telemetry.altitude = number(message, "altitude");
+    telemetry.direction = number(message, "direction");
+    telemetry.groundSpeed = number(message, "groundSpeed");
+    telemetry.verticalSpeed = number(message, "verticalSpeed");
+    telemetry.verticalAccuracy = number(message, "verticalAccuracy");
+    telemetry.horizontalAccuracy = number(message, "horizontalAccuracy");
+    telemetry.magneticVariation = number(message, "magneticVariation");
+    telemetry.time = moment(message, "time");
+    return telemetry;
 }
 } // namespace
 
@@ -46,6 +82,8 @@
                [this](const QJsonObject& json, const MqttMessage&) { onInfoReceived(json); });
     mRoutes.on("/status", MqttRoutes::State,
                [this](const QJsonObject& json, const MqttMessage&) { onStatusReceived(json); });
+    // An empty payload, which clears a retained report, reads as an empty object here: the
+    // numbers become 0 and the time null.
     mRoutes.on("/data", MqttRoutes::State,
                [this](const QJsonObject& json, const MqttMessage&) { onTelemetryReceived(json); });
     connect(&mClient, &MqttClient::message, this,
@@ -64,6 +102,8 @@
 }
 
 const GPSManager::Telemetry& GPSManager::telemetry() const {
+    // The time in it is the report's own, not that of its arrival, so it also shows the age of a
+    // position that the broker had retained.
     return mTelemetry;
 }
 
@@ -110,15 +150,7 @@
 }
 
 void GPSManager::onTelemetryReceived(const QJsonObject& message) {
-    mTelemetry.latitude = number(message, "latitude");
-    mTelemetry.longitude = number(message, "longitude");
-    mTelemetry.altitude = number(message, "altitude");
-    mTelemetry.direction = number(message, "direction");
-    mTelemetry.groundSpeed = number(message, "groundSpeed");
-    mTelemetry.verticalSpeed = number(message, "verticalSpeed");
-    mTelemetry.verticalAccuracy = number(message, "verticalAccuracy");
-    mTelemetry.horizontalAccuracy = number(message, "horizontalAccuracy");
-    mTelemetry.magneticVariation = number(message, "magneticVariation");
+    mTelemetry = telemetryFrom(message);
     emit telemetryChanged(mTelemetry);
 }
 
